The property list is assembled by thirteen separate calls that each pass along the same output buffer and running count. Mistakes in its fixed content are found late or not at all. A four-character code written with three or five characters is silently accepted and yields a wrong key, and a built-in text over 255 characters only fails when the list is built. The list should read as one description that also determines the property count, and both kinds of mistake should stop compilation. The bytes produced and the std::length_error for an overlong support URL must stay as they are.

BuildPropertyList currently fills a buffer called properties through thirteen PutProperty calls. Each call takes that buffer, a count by reference, a key and the data. Afterwards the function starts a second buffer, list, writes the header with the final count, and copies properties in behind it. The result is correct, but what the list contains is mixed up with how it is assembled.

The count is the awkward part. The header needs it before the first property, yet it is only known after the last one, and that is why there are two buffers and an out-parameter. PutProperty therefore has two jobs: it appends bytes, and it increments a number that belongs to its caller. Bytes appended to properties by any other route would leave the header wrong, and nothing in the signature warns about that.

The keys are a quieter problem. They go through FourCharCode, which takes a string_view, uses at most its first four characters and accepts fewer. Given "eGL" instead of "eGL2", it returns 0x0065474C. Given "eGLO2", it drops the last character and returns 0x65474C4F, which is exactly the code of "eGLO", so the list would hold two properties under one key. Either slip compiles today and ends up in the bytes the host reads.

The texts have a similar weakness. Text throws std::length_error when the size is above 255, because the length has to fit in one byte. That is right for supportUrl, which a caller chooses. The effect name, category, match name and default support URL are compile-time constants, though, so an overlong one is already known to the compiler. At present it only shows up when something calls BuildPropertyList, for instance the tool that writes the resource.

I want the contents to be a table. A small Property struct holds a key and its data, and BuildPropertyList declares an array of them in the order in which they are stored. The array's length is the count, so the header can be written first and every property appended straight to list. PutProperty then takes just the output and one Property and no longer counts anything. The second buffer and the out-parameter both go.

I considered a writer class that owns the buffer, reserves room for the count and fills it in at the end. It would also keep the count consistent, but it needs state and a finishing step, and the contents would still be a run of calls. The helpers Word16, Word32, Halves, Text and TerminatedName already return their data as Bytes, so they fit into a table without modification. The array is the smaller step and the easier one to read.

For the codes I add a function template, Code, that takes a reference to a character array. The length of a literal is then part of its type, and a static_assert can require five elements: four characters and the terminating zero. The value still comes from FourCharCode, so the encoding stays in one place. I leave FourCharCode itself alone, since it is shared through a header and other users may depend on how it treats other lengths. kReservedInfoKey arrives as a finished constant, so it goes into the table as it is.

For the texts I move the limit into a constexpr predicate, FitsText, with the number in kMaxTextSize. Text uses it for its runtime check, and four static_asserts apply it to kEffectName, kCategory, kMatchName and kSupportUrl. With one predicate, the compile-time and runtime rules cannot drift apart. The entry point name needs no such assertion, because TerminatedName stores it with a terminating zero rather than a length byte.

The boundary has to stay exactly where it is. A text of 255 characters passes today because the test is size greater than 255, and it passes FitsText because 255 is less than or equal to kMaxTextSize. A text of 256 characters throws std::length_error with the same message before and after. Text(supportUrl) is now evaluated while the array is being initialised, so the exception leaves BuildPropertyList before any of list has been written, and the caller sees no difference.

The bytes must not move either, since the host reads them as a fixed format. Take the information flags, a 16-bit zero under "eINF". PutProperty writes the vendor code, the key, the identifier and the length 2, then two data bytes and two zero bytes of padding, and the new version writes the same sequence. The header's count comes from thirteen increments today and from a thirteen-element array afterwards, so both store 0D 00 00 00. Braced initialisers are evaluated left to right and the loop walks the array in order, so the sequence of properties is preserved.

Little else has to follow. std::size gets an explicit include of iterator, and its result is cast to uint32_t because PutLE32 takes that type. Property lives in the unnamed namespace, so it cannot clash at link time with the type of the same name that the tests use. Both public overloads keep their signatures, so the writing tool and the tests compile as before. The array holds a handful of short vectors for the length of one call, which is negligible at build time.

The tests should pin the results rather than the table. A support URL of 35 characters must still give a list of 330 bytes, and one of 256 characters must still throw std::length_error; the existing tests already expect both. A useful addition would compare the count read from the header with the number of properties that parse to the end of the bytes, and check a 255-character URL as the largest one accepted. The compile-time checks need no runtime test, because a wrong literal or an overlong constant no longer builds.

@@ -3,6 +3,7 @@
 #include "entry/EffectInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ornavel {
@@ -11,14 +12,34 @@
 
     using Bytes = std::vector<uint8_t>;
 
+    // The code of a four-character literal. FourCharCode accepts a text of any
+    // length; a literal of the wrong length does not compile here.
+    template <size_t N>
+    constexpr uint32_t Code(const char (&literal)[N])
+    {
+        static_assert(N == 5, "a property list code has exactly four characters");
+        return FourCharCode(std::string_view(literal, N - 1));
+    }
+
     inline constexpr uint16_t kHeaderWord = 1;
     inline constexpr uint32_t kListVersion = 0;
-    inline constexpr uint32_t kVendorCode = FourCharCode("8BIM");
+    inline constexpr uint32_t kVendorCode = Code("8BIM");
     inline constexpr uint32_t kPropertyIdentifier = 0;
 
     // "eSVR" holds the interface version and sub-version as 16-bit halves.
     static_assert(kInterfaceVersion >= 0 && kInterfaceVersion <= 0xFFFF);
     static_assert(kInterfaceSubVersion >= 0 && kInterfaceSubVersion <= 0xFFFF);
+
+    // The most characters a text's length byte can count.
+    inline constexpr size_t kMaxTextSize = 255;
+
+    constexpr bool FitsText(std::string_view text) { return text.size() <= kMaxTextSize; }
+
+    // The module's own texts are known now, so they are checked now.
+    static_assert(FitsText(kEffectName));
+    static_assert(FitsText(kCategory));
+    static_assert(FitsText(kMatchName));
+    static_assert(FitsText(kSupportUrl));
 
     void PutLE16(Bytes& out, uint16_t value)
     {
@@ -65,7 +86,7 @@
     // four. The zero bytes belong to the data.
     Bytes Text(std::string_view text)
     {
-        if (text.size() > 255)
+        if (!FitsText(text))
             throw std::length_error("property list text longer than 255 characters");
         Bytes data(1 + text.size() + PaddingAfter(1 + text.size()), 0);
         data[0] = static_cast<uint8_t>(text.size());
@@ -81,47 +102,54 @@
         return data;
     }
 
+    // One entry of the list: its key and its data without trailing padding.
+    struct Property {
+        uint32_t key;
+        Bytes data;
+    };
+
     // Vendor code, key, identifier, length, the data, and zero bytes up to a
     // multiple of four that the length does not count.
-    void PutProperty(Bytes& out, uint32_t& count, uint32_t key, const Bytes& data)
+    void PutProperty(Bytes& out, const Property& property)
     {
         PutLE32(out, kVendorCode);
-        PutLE32(out, key);
+        PutLE32(out, property.key);
         PutLE32(out, kPropertyIdentifier);
-        PutLE32(out, static_cast<uint32_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-        out.insert(out.end(), PaddingAfter(data.size()), 0);
-        ++count;
+        PutLE32(out, static_cast<uint32_t>(property.data.size()));
+        out.insert(out.end(), property.data.begin(), property.data.end());
+        out.insert(out.end(), PaddingAfter(property.data.size()), 0);
     }
 
 } // namespace
 
 std::vector<uint8_t> BuildPropertyList(std::string_view supportUrl)
 {
-    Bytes properties;
-    uint32_t count = 0;
-    PutProperty(properties, count, FourCharCode("kind"), Word32(static_cast<uint32_t>(kEffectKind)));
-    PutProperty(properties, count, FourCharCode("name"), Text(kEffectName));
-    PutProperty(properties, count, FourCharCode("catg"), Text(kCategory));
-    // The entry point for 64-bit x86 Windows.
-    PutProperty(properties, count, FourCharCode("8664"), TerminatedName(kEntryPointName));
-    PutProperty(properties, count, FourCharCode("ePVR"),
-        Halves(kPropertyListVersionMajor, kPropertyListVersionMinor));
-    PutProperty(properties, count, FourCharCode("eSVR"),
-        Halves(static_cast<uint16_t>(kInterfaceVersion), static_cast<uint16_t>(kInterfaceSubVersion)));
-    PutProperty(properties, count, FourCharCode("eVER"), Word32(static_cast<uint32_t>(kVersionWord)));
-    PutProperty(properties, count, FourCharCode("eINF"), Word16(kInformationFlags));
-    PutProperty(properties, count, FourCharCode("eGLO"), Word32(static_cast<uint32_t>(kFlagsWord)));
-    PutProperty(properties, count, FourCharCode("eGL2"), Word32(static_cast<uint32_t>(kFlags2Word)));
-    PutProperty(properties, count, FourCharCode("eMNA"), Text(kMatchName));
-    PutProperty(properties, count, kReservedInfoKey, Word32(0));
-    PutProperty(properties, count, FourCharCode("eURL"), Text(supportUrl));
+    // The whole list in stored order. The header's property count is the
+    // length of this table.
+    const Property properties[] = {
+        { Code("kind"), Word32(static_cast<uint32_t>(kEffectKind)) },
+        { Code("name"), Text(kEffectName) },
+        { Code("catg"), Text(kCategory) },
+        // The entry point for 64-bit x86 Windows.
+        { Code("8664"), TerminatedName(kEntryPointName) },
+        { Code("ePVR"), Halves(kPropertyListVersionMajor, kPropertyListVersionMinor) },
+        { Code("eSVR"),
+            Halves(static_cast<uint16_t>(kInterfaceVersion), static_cast<uint16_t>(kInterfaceSubVersion)) },
+        { Code("eVER"), Word32(static_cast<uint32_t>(kVersionWord)) },
+        { Code("eINF"), Word16(kInformationFlags) },
+        { Code("eGLO"), Word32(static_cast<uint32_t>(kFlagsWord)) },
+        { Code("eGL2"), Word32(static_cast<uint32_t>(kFlags2Word)) },
+        { Code("eMNA"), Text(kMatchName) },
+        { kReservedInfoKey, Word32(0) },
+        { Code("eURL"), Text(supportUrl) },
+    };
 
     Bytes list;
     PutLE16(list, kHeaderWord);
     PutLE32(list, kListVersion);
-    PutLE32(list, count);
-    list.insert(list.end(), properties.begin(), properties.end());
+    PutLE32(list, static_cast<uint32_t>(std::size(properties)));
+    for (const Property& property : properties)
+        PutProperty(list, property);
     return list;
 }
 
